The V5 naming tests compare finished display lines. Such a line does not say whether the first entity's table or the other entity's named the primitive, whether a long name is cut only in the column, or whether the decoder offered a name that was then ignored. Please have the tests check these three points directly on a few representative messages, so that a naming regression cannot hide behind an unchanged line. The viewer's behaviour stays as it is.

The check on the V5 build in DecoderCannotRenameAPrimitiveNamedBeforeIt compares one finished line, "DL -NS |DL_DA_IN       |   0:   0:   0|3:<dec> 02". That string is the end product of several decisions: which entity's table named the code, which decoder ran, and how the name was fitted into its column. When the line is right, I know that the outcome is right, but not that it came about in the way the test's name claims.

The rename test shows this best. Its message starts with 0xee, and the general build shows RENAMED_DA_IN for it while the V5 build shows DL_DA_IN. If the decoder returned no table at all under the V5 profile, the V5 line would read exactly the same and the test would still pass. The describe function of the harness gives the decoder's result apart from the columns. I can therefore require that result.prims is test_renames while prim_name() is still DL_DA_IN, which states the rule itself: the offer is made and has no effect.

The second step has the same problem. A line shows the name, and it hints at the step only where the two entities' decoders write different texts. The registry already exposes the decision: name_code takes a try_other argument and returns both the text and the decoder. For a message from 'C' to '5' with code '+', the call without the second step should give prim_default_text, and the call with it should give MDU_CTRL_RQ and the decoder of pair.other. For '5' to 'C' with the same code, the call without the second step should already find a name, and the decoder should be that of pair.first. Asking name_code both ways is better than adding more display lines, because further lines would repeat the same ambiguity.

I want four messages in that check: the two directions between 'C' and '5', 'z' to 'U' with 0x1d, and 'S' to 'y' with 0xa3. The last one should be named by the sender's table in the second step, so the check does not cover only receivers. A miss has to be detected by comparing the pointer with prim_default_text, since that is how prim.hpp defines it. I compare the decoders inside EXPECT_TRUE, because a printed function address would not help anyone. A trace with the two entity names tells which message failed.

The comment at the top of the file speaks of names cut to the fifteen places of the column. The cut should belong to the column alone, and element_display keeps a pointer to the table's own text. For 'p' to 'J' with code 'l', prim_name() should therefore be longer than fifteen characters and begin with PH_FE_LINE_INFO. The timer message from 'T' to '5' should behave the same way with TSO5_dly_rset_s. I check only the length and the first fifteen characters, because the full spelling belongs to the built-in tables and is not what this test is about.

All of this uses what the harness and the registry already declare, so no support file has to change. The test needs cstdint and string_view for its own case rows, and I include core/registry.hpp directly because the test now calls the registry itself. The existing display expectations stay as they are, since they still pin the layout that the new checks deliberately leave out.

@@ -3,8 +3,11 @@
 // decoding, and names cut to the fifteen places of the column.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
+#include "core/registry.hpp"
 #include "profiles/profiles.hpp"
 #include "support/display_harness.hpp"
 #include "support/test_profile.hpp"
@@ -42,6 +45,41 @@
     });
 }
 
+TEST(V5Naming, TheSecondStepRunsOnlyWhenTheFirstTableFails) {
+    // A display line shows the name but not the step that found it.
+    struct naming_case {
+        std::uint8_t from, to, code;
+        std::string_view name;
+        bool second_step;
+    };
+    const naming_case cases[] = {
+        {'C', '5', '+', "MDU_CTRL_RQ", true},
+        {'5', 'C', '+', "MDU_CTRL_RQ", false},
+        {'z', 'U', 0x1d, "API_REPORT_IN", true},
+        {'S', 'y', 0xa3, "MPH_FE_IN", true},
+    };
+    display_harness v5 = v5_display();
+    for (const naming_case& c : cases) {
+        const rova::entity_pair pair = v5.reg.resolve_pair(c.from, c.to);
+        SCOPED_TRACE(std::string(pair.from_name()) + "-" + std::string(pair.to_name()));
+        const rova::prim_naming one_step = rova::registry::name_code(pair, c.code, false);
+        const rova::prim_naming two_steps = rova::registry::name_code(pair, c.code, true);
+        EXPECT_EQ(one_step.text == rova::prim_default_text, c.second_step);
+        EXPECT_EQ(std::string_view(two_steps.text), c.name);
+        EXPECT_TRUE(two_steps.fct == (c.second_step ? pair.other.fct : pair.first.fct));
+    }
+}
+
+TEST(V5Naming, OnlyTheColumnCutsALongName) {
+    display_harness v5 = v5_display();
+    const rova::element_display message = v5.describe({'p', 'J', 'l', {}});
+    EXPECT_GT(message.prim_name().size(), 15u);
+    EXPECT_EQ(message.prim_name().substr(0, 15), "PH_FE_LINE_INFO");
+    const rova::element_display timer = v5.describe({'T', '5', '5', {}});
+    EXPECT_GT(timer.prim_name().size(), 15u);
+    EXPECT_EQ(timer.prim_name().substr(0, 15), "TSO5_dly_rset_s");
+}
+
 TEST(V5Naming, DecoderCannotRenameAPrimitiveNamedBeforeIt) {
     // test_fct returns a table naming 'e' RENAMED_DA_IN when data byte 0 is
     // 0xee.
@@ -54,4 +92,8 @@
     EXPECT_EQ(general.show(m), "DL -NS |RENAMED_DA_IN  |   0: 0:   0|3:<dec> 02");
     display_harness v5(test_profile_v5());
     EXPECT_EQ(v5.show(m), "DL -NS |DL_DA_IN       |   0:   0:   0|3:<dec> 02");
+    // The decoder still offers its table; the name is settled by then.
+    const rova::element_display d = v5.describe(m);
+    EXPECT_TRUE(d.result.prims == test_renames);
+    EXPECT_EQ(d.prim_name(), "DL_DA_IN");
 }
